The legacy material migration looks up the same things in several places. The chain of null checks that finds the material browser is walked once to test for it and again to fetch it, and the open-if-missing step is written twice. The tool palette scheme is checked before a pass, then fetched again and dereferenced without a check. The test that ends a search is also repeated, and the choice of the library file name is buried in the creation code. Please state each of these once, with results, return values and order of steps unchanged, so that later changes cannot make the copies disagree.

The migration depends on a few lookups: the material browser, the tool palette scheme, a free file name for the new library, and whether a search has already found its tool. None of them gives a wrong answer today. The trouble is that most are spelled out more than once, so someone who changes one copy has to know about the other.

The browser is the clearest case. `browserOpen()` walks from `materialPalettesCommand` through `browserPalette()` to `browser()` and reduces the result to a bool. `materialBrowser()` then asks for that bool and walks the same chain again to get the pointer that was just tested. The line that opens the browser when it is missing appears in `materialBrowser()` and again in `ensureRunLibrary()`.

A pointer already carries the bool, so the lookup should return the browser or null. I replace `browserOpen()` with `currentBrowser()`, which does exactly that. `materialBrowser()` returns its result if there is one, otherwise calls `openMaterialBrowser()` and asks again. The second question has to stay, because the open call does not say whether the browser came up. I keep the null tests in the same order and still call `browserPalette()` twice inside the expression, rather than naming its type in a local variable for no real gain.

`ensureRunLibrary()` can then simply call `materialBrowser()` and ignore the answer. Today it goes on when the browser does not come up, and only a missing manager, system library or roamable root, or a failed creation, makes it return false. That must not change, so I do not turn a null browser into a failure, and a short comment says that the result is ignored on purpose. The only extra work is one more null-checked lookup after the browser has been opened.

The scheme has a subtler weakness. `preconditionsHold()` calls `toolPaletteScheme()`, compares the result with null and throws it away. `migrateToolPaletteMaterials` then calls `toolPaletteScheme()` a second time and dereferences the result directly. That is safe only because the second lookup is expected to agree with the first, and nothing at the point of use says so. If the precondition function returns the scheme it has checked, the pass uses that very pointer and the assumption disappears.

So I fold the two functions into `readyToolPaletteScheme()`, which returns null when a pass cannot start. The order of the tests matters, because the service test may load a module and the others must not run when it fails. I keep the service first, then the asset library manager, then `MaterialUIManager::Instance()`, then the scheme with its stock tool catalog set. The alternative of keeping both functions and adding a null check after the second call would only hide the repetition.

It is tempting to go further and return the tool catalog set itself, since that is what the pass walks. I decide against it because the timing would shift. At present a missing tool catalog set is noticed only after `startRun()` and `loadTexts()`, while a failed precondition returns before either of them. Merging the two cases would leave the previous run's state in place when that set is missing. Both cases return 0, but the run state afterwards would differ, so the `tools` check stays where it is.

The condition `found != nullptr && *found` appears in the loop over catalogs and in the loop over an item's children. It means that a search has its answer, while a conversion, which passes null, never stops early. I name it `searchEnded()` and use it in both loops. I keep it as a break after the walk of each item instead of moving it into the loop condition, because in the loop condition a flag that is already true on entry would skip even the first item.

The last piece is the file name. In `ensureRunLibrary()` an empty `path` is declared, filled by an endless loop that leaves through a break, copied into `state.libraryPath` and passed on to `createLibrary`. As a function of folder and base name, `freeLibraryPath()` returns from inside the loop, and the intermediate variables go away. `state.libraryPath` is still set before the creation is tried, so a failed creation leaves the same path behind as it does now.

Take a root of `C:\Profile\` and a base name of `Converted`, with numbers 1 and 2 already in the `Support` folder. The present loop builds `C:\Profile\Support\Converted 1.torvlib`, finds the file, does the same for 2, and breaks with 3, so `C:\Profile\Support\Converted 3.torvlib` goes to the state and to `createLibrary`. The new function tries the same three names in the same order and returns the third. For an empty folder both give number 1.

For a pass that cannot start, suppose `GetScheme` returns null. Now `toolPaletteScheme()` yields null, `preconditionsHold()` is false and the answer is 0. With the new function `readyToolPaletteScheme()` yields null and the answer is again 0, still after `setMaterialMigrated(true)`. When the scheme is there, the present code looks it up twice and the new code once, and both ask it for `kNyTcToolCatalogSet`. For the browser, a null `materialPalettesCommand` leads to one call of `openMaterialBrowser()` in either version, and a second null result is passed back as null.

The exported functions keep their signatures, so the command code and the bench that call `migrateToolPaletteMaterials` need no change. The existing tests already expect 1 from both a search and a conversion, and 0 from a conversion under a set of failures, which covers the scheme handling well. If I were to add a check, it would pin the library number when lower numbers are taken, and that a conversion still makes its library when the browser does not open. Those are the two behaviours that a later cleanup of `ensureRunLibrary()` could most easily break.

@@ -87,16 +87,30 @@
   return data;
 }
 
-bool browserOpen() {
-  return materialPalettesCommand != nullptr && materialPalettesCommand->browserPalette() != nullptr &&
-         materialPalettesCommand->browserPalette()->browser() != nullptr;
-}
-
+// The browser on the material browser palette; null while there is none.
+Torvelin::MaterialUI::MaterialBrowser* currentBrowser() {
+  return materialPalettesCommand != nullptr && materialPalettesCommand->browserPalette() != nullptr
+             ? materialPalettesCommand->browserPalette()->browser()
+             : nullptr;
+}
+
+// The same browser, opened first when there is none; null when it does not come up.
 Torvelin::MaterialUI::MaterialBrowser* materialBrowser() {
-  if (!browserOpen()) openMaterialBrowser();
+  if (Torvelin::MaterialUI::MaterialBrowser* browser = currentBrowser()) return browser;
+  openMaterialBrowser();
   // Asked again after opening, because the open call itself does not say whether the browser came
   // up.
-  return browserOpen() ? materialPalettesCommand->browserPalette()->browser() : nullptr;
+  return currentBrowser();
+}
+
+// The path of the first numbered library file that is not in the folder yet. The folder ends in a
+// separator.
+std::wstring freeLibraryPath(const std::wstring& folder, const std::wstring& baseName) {
+  // With numbers 1 and 2 already on disk the new file gets 3; existing libraries are never reused.
+  for (int n = 1;; ++n) {
+    const std::wstring path = folder + Korb::formatText(L"%s %d.torvlib", baseName.c_str(), n);
+    if (!NyUt::GetFileStatus(path.c_str())) return path;
+  }
 }
 
 // The run's library, made once before the first conversion: "<base> N.torvlib" in the roamable
@@ -106,7 +120,9 @@
   // Later tools of the run share the library the first one made. After a failed creation the
   // pointer is still null, so the next tool tries again.
   if (state.library != nullptr) return true;
-  if (!browserOpen()) openMaterialBrowser();
+  // Only opened here: the result is ignored on purpose, since a browser that does not come up does
+  // not keep the library from being made.
+  materialBrowser();
   auto* manager = torvelin::platform::assets::GetIAssetLibraryManager();
   std::wstring root;
   if (manager == nullptr || nydbGetSystemMatLib() == nullptr ||
@@ -114,16 +130,9 @@
     return false;
   }
   // The folder name is appended without a separator, so the root has to end in one.
-  const std::wstring folder = root + L"Support\\";
-  std::wstring path;
-  // With numbers 1 and 2 already on disk the new file gets 3; existing libraries are never reused.
-  for (int n = 1;; ++n) {
-    path = folder + Korb::formatText(L"%s %d.torvlib", state.libraryBaseName.c_str(), n);
-    if (!NyUt::GetFileStatus(path.c_str())) break;
-  }
-  state.libraryPath = path;
+  state.libraryPath = freeLibraryPath(root + L"Support\\", state.libraryBaseName);
   std::wstring error;
-  state.library = manager->createLibrary(path, error);
+  state.library = manager->createLibrary(state.libraryPath, error);
   return state.library != nullptr;
 }
 
@@ -207,17 +216,23 @@
   return present();
 }
 
-NyTcScheme* toolPaletteScheme() {
+// The tool palette scheme, once everything a pass needs is there; null when the pass cannot start.
+NyTcScheme* readyToolPaletteScheme() {
+  // The service test comes first and may load a module; if it fails, the others are not evaluated.
+  if (!toolPaletteServiceReady() || torvelin::platform::assets::GetIAssetLibraryManager() == nullptr ||
+      Torvelin::MaterialUI::MaterialUIManager::Instance() == nullptr) {
+    return nullptr;
+  }
   NyTcManager* catalogs = NyTcGetManager();
   NyTcScheme* scheme = catalogs != nullptr ? catalogs->GetScheme(kNyTcToolPaletteScheme) : nullptr;
   // A scheme without the stock tool catalog set counts as no scheme.
   return scheme != nullptr && scheme->GetCatalogSet(kNyTcStockToolCatalogSet) != nullptr ? scheme : nullptr;
 }
 
-bool preconditionsHold() {
-  // The service test comes first and may load a module; if it fails, the others are not evaluated.
-  return toolPaletteServiceReady() && torvelin::platform::assets::GetIAssetLibraryManager() != nullptr &&
-         Torvelin::MaterialUI::MaterialUIManager::Instance() != nullptr && toolPaletteScheme() != nullptr;
+// True once a search has found a legacy tool. A conversion, which has no found pointer, never ends
+// early.
+bool searchEnded(const bool* found) {
+  return found != nullptr && *found;
 }
 
 // The walk over every catalog of the tool set in the side database; the library made, if any, is
@@ -232,7 +247,7 @@
   for (int i = 0; i < tools.GetCatalogCount(); ++i) {
     std::wstring unused;
     walkCatalogForMigration(tools.GetCatalog(i), side.get(), unused, groupNames, found);
-    if (found != nullptr && *found) break;
+    if (searchEnded(found)) break;
   }
   // A search pass records no palettes, so nothing is redrawn for it.
   if (NyTcUiManager* window = NyTcUiGetManager()) {
@@ -282,7 +297,7 @@
     std::wstring childrenGroup;
     for (int i = 0; i < item->GetChildCount(); ++i) {
       walkCatalogForMigration(item->GetChild(i), side, childrenGroup, groupNames, found);
-      if (found != nullptr && *found) break;
+      if (searchEnded(found)) break;
     }
     return true;
   }
@@ -296,11 +311,12 @@
   const CWaitCursor wait;
   // Set before the preconditions are tested, so it stays set even when the pass cannot start.
   DovraneCRX::setMaterialMigrated(true);
-  if (!preconditionsHold()) return 0;
+  NyTcScheme* scheme = readyToolPaletteScheme();
+  if (scheme == nullptr) return 0;
   MigrationRunState& state = migrationRunState();
   state.startRun();
   state.loadTexts();
-  NyTcCatalogSet* tools = toolPaletteScheme()->GetCatalogSet(kNyTcToolCatalogSet);
+  NyTcCatalogSet* tools = scheme->GetCatalogSet(kNyTcToolCatalogSet);
   if (tools == nullptr) return 0;
   const bool result = convertCatalogs(*tools, found);
   if (result && found == nullptr) nyutPrintf(state.resultFormat.c_str(), state.convertedCount);
